Replacing an installed machine secret goes through a temporary file in the secrets folder. If the process is killed before that file is moved into place, the file stays behind. Its random name is never used again, so such leftovers pile up with each interruption and clutter a folder that administrators look at. When a machine secret is successfully replaced or removed, leftover temporary files in that folder that are at least an hour old should go too. Recent ones must stay, since another process may still be writing them. Trouble during this tidying must not make the operation itself fail.

`ReplaceInstalledMachineSecret` builds a pattern from `.machine-secret-XXXXXX`, lets `mkostemp` fill in the suffix, and later renames the result over the real path. An ordinary failure probably has its own cleanup, because the code records the name in `temp` and clears it after the rename. A kill or a power loss between `mkostemp` and `rename` runs no cleanup at all, though. The next replacement asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old file. `DeleteInstalledMachineSecret` only unlinks the secret's own path, so it leaves such files alone as well.

The natural moment to tidy is when one of these two functions has just changed the folder. Both already call `core::SyncDirectory` right after their change, so if I remove the leftovers just before that call, one flush covers everything. In the replace function this comes after `temp.clear()`, when the function's own temporary name no longer exists. In the delete function it comes after a successful `unlink`. Deleting a secret that is not there still returns early on `ENOENT` and touches nothing.

An alternative is a fixed temporary name, which would be overwritten each time and so could not pile up. Two processes replacing the same secret would then write into one file, and the random suffix is exactly what prevents that. Another option is to sweep at program start, but that needs a new entry point that each program has to call. Keeping the work inside the two functions means that the callers, such as the provider secret and connector secret code, need no change.

The main risk is deleting a file that another process is about to rename. A name alone cannot tell an abandoned file from a live one, so I also use the modification time and leave anything younger than 3600 seconds. Sealing and writing a small secret should take a tiny fraction of that. If a process were suspended for over an hour at that point, its rename would fail and it would report the secret as unavailable, while the secret currently in place would remain whole. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The match has to be narrow, because the real secrets live in the same folder. I require the `.machine-secret-` prefix, a total length of the prefix plus six characters, and a regular file according to `lstat`. A secret such as `connector.dpapi` fails the prefix test, and a directory or symbolic link with a matching name fails the type test. The prefix and the six-character suffix become constants that the `mkostemp` pattern also uses, so the writer and the sweep cannot drift apart. The resulting pattern is the same text as before.

As an example, suppose the folder holds `.machine-secret-a1B2c3`, last written 7200 seconds ago, and `.machine-secret-d4E5f6`, written 600 seconds ago. Today, replacing `connector` leaves both there. With the new behaviour the first one is removed, because 7200 is not less than 3600, and the second one stays. Once it has aged past the limit, a later successful replacement or removal takes it away.

Tidying is a courtesy, so it must not turn a finished replacement into an error. The directory iteration uses the `std::error_code` overloads and simply stops on an error, and the result of `unlink` on a leftover is ignored. An `ENOENT` there may only mean that another process swept the same file first. By that time the delete function has already examined `errno` from its own `unlink`, so the extra system calls cannot confuse that check.

A test should place an aged leftover, a fresh one, and an aged file with an unrelated name in the secrets folder, setting the times explicitly. After a replacement, the aged leftover should be gone, the other two files should remain, and the new secret should read back. The same setup should be repeated for a deletion. It is also worth checking that an aged directory with a matching name survives and that the replacement still succeeds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/core/safefile.h"
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr unsigned char kFormat = 1;
+// Temporary files of a secret replacement: this prefix, then the suffix that
+// mkostemp fills in.
+constexpr std::string_view kSecretTempPrefix = ".machine-secret-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// Seconds after which such a file counts as left by an interrupted process.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 constexpr std::string_view kAssociated = "orvaling data protection v1";
 
 // Overwrites secret bytes before their memory goes back.
@@ -181,6 +189,28 @@
   auto pd = ProgramDataDir();
   if (!pd) return std::nullopt;
   return *pd / "Orvaling" / product::Current().install_name / "config";
+}
+
+// Removes the temporary files that interrupted replacements left in the
+// secrets folder. Younger ones stay: another process may be writing them.
+// Best effort; a failure only leaves the file for the next time.
+void RemoveStaleSecretTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kSecretTempPrefix) ||
+        name.size() != kSecretTempPrefix.size() + kTempSuffix.size()) {
+      continue;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 [[noreturn]] void SecretUnavailable() {
@@ -373,7 +403,8 @@
   if (sealed.empty() || sealed.size() > kMaxProtectedSize) SecretUnavailable();
 
   fs::path dir = path->parent_path();
-  std::string pattern = (dir / ".machine-secret-XXXXXX").string();
+  std::string pattern =
+      (dir / std::string(kSecretTempPrefix).append(kTempSuffix)).string();
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) SecretUnavailable();
   temp = pattern;
@@ -385,6 +416,8 @@
   if (!written || !closed) SecretUnavailable();
   if (::rename(temp.c_str(), path->c_str()) != 0) SecretUnavailable();
   temp.clear();
+  // Before the flush below, so that it covers these removals too.
+  RemoveStaleSecretTemps(dir);
   try {
     core::SyncDirectory(dir.string());
   } catch (const core::Error&) {
@@ -400,6 +433,7 @@
     if (errno == ENOENT) return;
     SecretUnavailable();
   }
+  RemoveStaleSecretTemps(path->parent_path());
   try {
     core::SyncDirectory(path->parent_path().string());
   } catch (const core::Error&) {
